The rules for each reply byte are hard to check and easy to break. The lowest accepted value and the checksum addition are spread over the state functions and repeated in a comment that nothing verifies. Swapping two entries of the state table still compiles. LEN and SEQ numbers such as 0x20 and 0x2B are bare literals in both the request and the reply code.

Please have these per-state rules stated once and applied from there, with a misordered table rejected at build time and the LEN limits checked too. Request frames and parsing results must stay exactly as they are.

The reply parser runs through a table of function pointers, `kHandlers`, indexed by `ReplyState`. Each function takes one byte and returns the next state. Most of these functions also do one or both of two other things. Some refuse a byte that is too low, and seven of them, from `Length` to `Postamble`, add the byte to `p.sum`. Those two rules belong to the protocol, yet they are written out again in each function that needs them.

The only overview is the comment beside the table, with its columns for what a state expects, does and returns. It is useful, but it is prose. If somebody changes the bound in `Length` and forgets the comment, the two disagree and nothing reports it. The comment also refers to states by number, so a reader has to map 5 to `kEndOfData` by hand.

The table has a second weakness. Its `static_assert` compares the number of entries with `State::kEnd` plus one and says nothing about their order. If `Data` and `EndOfData` trade places, there are still ten entries and the file compiles. The first data byte of a reply then goes to `EndOfData`, which returns `State::kIdle` for anything but EOT, so a reply whose data is "0" is dropped.

The third point is the numbers. `BuildRequest` writes LEN as `0x20 + data.size() + 4`, while `Length` subtracts `0x2B`. The two are related: 0x2B is the same 0x20 plus the eleven bytes a reply counts besides its data, namely LEN, SEQ, CMD, EOT, six status bytes and ENQ. Only the comments in `frame.h` say so. I want the offset and the two byte counts named once, with 0x2B derived from them.

My approach is to turn the comment's content into data. Each row of the new table, `kRules`, names its state, the lowest byte that state takes, whether the checksum covers the byte, and the handler. `FeedByte` applies the first two rules itself and then calls the handler, which is left with storing the byte and choosing the next state. The note beside each row now gives only the next state, by name.

The obvious alternative is one large `switch` over `ReplyState`. It would remove the ordering problem, because each case names its state, but the bounds and the additions to the sum would still be scattered over the cases. The table already exists and the parser is built around it, so extending its rows is the smaller step and brings the rules together as well.

I also consider giving each row a highest accepted byte, so that EOT and ENQ become table data too. That would change a detail. Today `EndOfData` and `Postamble` add the byte to the sum before they compare it, whereas `Length` and `Sequence` refuse a low byte before adding it. A single range check placed before the addition would leave a wrong EOT byte out of `p.sum`. The result would only concern a dropped frame, but `sum` is a public field of `ReplyParser`, and I have no reason to alter it.

So the order in `FeedByte` is fixed: compare with `lowest`, add if `summed`, then call the handler. The two marker comparisons stay in their handlers, after the addition. This reproduces both present behaviours exactly, and the comment on the row type states the order so that nobody rearranges it casually.

A reply with one data byte shows that a good frame is unaffected. Take LEN 0x2C, SEQ 0x25, CMD 0x5A, data 0x30, EOT, six status bytes of 0x80 and ENQ. Under the present code the functions store a `dataLength` of 1 and a `replySequence` of 5, and the sum reaches 0x3E4 after ENQ. Under the new code the rows from `kLength` to `kPostamble` are all marked as summed, so the same twelve bytes are added and the sum is again 0x3E4.

Refused bytes need the same care. If LEN is 0x2A, `Length` returns `kIdle` today without touching `dataLength` or the sum. In the new code 0x2A is below the row's `lowest` of 0x2B, so `FeedByte` sets `kIdle` and returns before either can change. For a frame of LEN 0x2B, SEQ 0x20 and CMD 0x5A, followed by 0x41 where EOT belongs, the sum goes from 0xA5 to 0xE6 and the state becomes `kIdle`, both before and after.

Two handlers add to the sum inside a bounds check: `Data` while `p.data.size()` is below `p.dataLength`, and `StatusBytes` while `p.counter` is below the size of `statusRaw`. Moving the addition outside is safe because those conditions hold whenever the states are entered. `Command` chooses `kData` only when `dataLength` is above zero, and `Data` leaves as soon as everything is stored. `EndOfData` sets the counter to zero before the status bytes, and `StatusBytes` leaves after the sixth. I keep both checks around the store itself, since they cost nothing and guard the array index.

For the ordering I add a small `constexpr` function that compares each row's `state` with its index, and assert on it next to the existing count check. The count check stays, because a table that merely lacks its last row would still be in order. Together they mean that a swapped, missing or doubled row stops the build. Two further assertions tie the named numbers to `kMaxRequestData` and `kMaxReplyData`: the longest request gives 0x20 + 4 + 219, which is 0xFF, and the longest reply also ends at 0xFF.

On the request side only the spelling changes. For the text "1,5,0", which has five bytes, LEN is 0x29 under both versions, and SEQ is still the offset plus the counter modulo 95. The frame tests already compare built requests with expected bytes, so they cover this. The checksum digits keep their own literals, because they follow a different encoding with 0x30 and are not part of what LEN counts.

No caller has to change: `FeedByte` and `BuildRequest` keep their signatures, and the table is private to this file. Tests should pin down the places where the order of the steps matters. A LEN of 0x2A should leave the sum at zero and the state idle, a LEN of 0x2B should be taken with a `dataLength` of 0, and a SEQ of 0x1F should be refused while 0x20 gives sequence 0. A wrong byte in place of EOT should return the parser to idle with that byte counted in the sum. These cases hold for the present code as well, so they can serve as a check on the rewrite.

@@ -4,6 +4,24 @@
 #include "datecs/ret_data.h"
 
 namespace morvek::datecs {
+
+namespace {
+
+// LEN and SEQ travel as their value plus this offset.
+constexpr std::uint8_t kFieldOffset = 0x20;
+// SEQ runs through this many values, then starts again.
+constexpr int kSequenceValues = 95;
+// What LEN counts besides the data: LEN, SEQ, CMD and ENQ, and in a reply also EOT and S0..S5.
+constexpr std::size_t kRequestFixedBytes = 4;
+constexpr std::size_t kReplyFixedBytes = kRequestFixedBytes + 7;
+// LEN of a reply without data; no reply has a lower one.
+constexpr auto kLowestReplyLength = static_cast<std::uint8_t>(kFieldOffset + kReplyFixedBytes);
+
+// LEN of the longest request and of the longest reply still fits its one byte.
+static_assert(kFieldOffset + kRequestFixedBytes + kMaxRequestData <= 0xFF);
+static_assert(kLowestReplyLength + kMaxReplyData == 0xFF);
+
+}  // namespace
 
 std::string BuildRequest(std::uint8_t& sequenceCounter, std::uint8_t command,
                          std::string_view text) {
@@ -12,8 +30,8 @@
   std::string frame;
   frame.reserve(data.size() + 10);
   frame += static_cast<char>(ascii::kSoh);
-  frame += static_cast<char>(0x20 + data.size() + 4);
-  frame += static_cast<char>(0x20 + sequenceCounter % 95);
+  frame += static_cast<char>(kFieldOffset + kRequestFixedBytes + data.size());
+  frame += static_cast<char>(kFieldOffset + sequenceCounter % kSequenceValues);
   frame += static_cast<char>(command);
   frame += data;
   frame += static_cast<char>(ascii::kEnq);
@@ -40,7 +58,8 @@
 
 using State = ReplyState;
 
-// One handler per state: takes the byte, returns the next state.
+// One handler per state: takes a byte that the state's row in kRules lets through, stores what it
+// carries and returns the next state. FeedByte has already added the byte to the sum if need be.
 using Handler = State (*)(ReplyParser&, std::uint8_t);
 
 State Idle(ReplyParser& p, std::uint8_t b) {
@@ -52,51 +71,38 @@
 }
 
 State Length(ReplyParser& p, std::uint8_t b) {
-  if (b < 0x2B) return State::kIdle;
-  p.dataLength = static_cast<std::uint8_t>(b - 0x2B);
-  p.sum += b;
+  p.dataLength = static_cast<std::uint8_t>(b - kLowestReplyLength);
   return State::kSequence;
 }
 
 State Sequence(ReplyParser& p, std::uint8_t b) {
-  if (b < 0x20) return State::kIdle;
-  p.replySequence = static_cast<std::uint8_t>(b - 0x20);
-  p.sum += b;
+  p.replySequence = static_cast<std::uint8_t>(b - kFieldOffset);
   return State::kCommand;
 }
 
 State Command(ReplyParser& p, std::uint8_t b) {
   p.replyCommand = b;
-  p.sum += b;
   p.data.clear();
   p.counter = 0;
   return p.dataLength > 0 ? State::kData : State::kEndOfData;
 }
 
 State Data(ReplyParser& p, std::uint8_t b) {
-  if (p.data.size() < p.dataLength) {
-    p.data += static_cast<char>(b);
-    p.sum += b;
-  }
+  if (p.data.size() < p.dataLength) p.data += static_cast<char>(b);
   return p.data.size() < p.dataLength ? State::kData : State::kEndOfData;
 }
 
 State EndOfData(ReplyParser& p, std::uint8_t b) {
-  p.sum += b;
   p.counter = 0;
   return b == ascii::kEot ? State::kStatusBytes : State::kIdle;
 }
 
 State StatusBytes(ReplyParser& p, std::uint8_t b) {
-  if (p.counter < p.statusRaw.size()) {
-    p.statusRaw[p.counter++] = b;
-    p.sum += b;
-  }
+  if (p.counter < p.statusRaw.size()) p.statusRaw[p.counter++] = b;
   return p.counter < p.statusRaw.size() ? State::kStatusBytes : State::kPostamble;
 }
 
 State Postamble(ReplyParser& p, std::uint8_t b) {
-  p.sum += b;
   p.counter = 0;
   p.checksumValue = 0;
   return b == ascii::kEnq ? State::kChecksum : State::kIdle;
@@ -117,21 +123,37 @@
   return State::kIdle;
 }
 
-// Indexed by ReplyState.
-//   state            expects   action                                       next
-constexpr Handler kHandlers[] = {
-    Idle,         //  SOH     sum = 0                                      1 on SOH, else 0
-    Length,       //  >= 2Bh  dataLength = b - 2Bh; add                    2, or 0 below 2Bh
-    Sequence,     //  >= 20h  replySequence = b - 20h; add                 3, or 0 below 20h
-    Command,      //  any     replyCommand = b; add; data emptied          4 with data, else 5
-    Data,         //  any     store b and add until dataLength stored      5 when all stored
-    EndOfData,    //  EOT     add                                          6 on EOT, else 0
-    StatusBytes,  //  any     store in statusRaw, add                      7 after the sixth
-    Postamble,    //  ENQ     add; checksumValue = 0                       8 on ENQ, else 0
-    Checksum,     //  digits  checksumValue = checksumValue * 16 + b - 30h 9 after the fourth
-    End,          //  ETX     frameComplete; replyOk on ETX                0
+// What FeedByte does with a byte in one state, in this order: it compares the byte with lowest,
+// adds it to the sum if summed is set, and calls the handler.
+struct Rule {
+  State state;          // the state the row is for, and so its index
+  std::uint8_t lowest;  // a byte below it drops the frame: the state goes back to kIdle
+  bool summed;          // the checksum covers the byte
+  Handler handler;
 };
-static_assert(std::size(kHandlers) == static_cast<std::size_t>(State::kEnd) + 1);
+
+// Indexed by ReplyState. The comments name the next state.
+constexpr Rule kRules[] = {
+    {State::kIdle, 0x00, false, Idle},                   // kLength on SOH, else kIdle
+    {State::kLength, kLowestReplyLength, true, Length},  // kSequence
+    {State::kSequence, kFieldOffset, true, Sequence},    // kCommand
+    {State::kCommand, 0x00, true, Command},              // kData with data, else kEndOfData
+    {State::kData, 0x00, true, Data},                    // kEndOfData when all is stored
+    {State::kEndOfData, 0x00, true, EndOfData},          // kStatusBytes on EOT, else kIdle
+    {State::kStatusBytes, 0x00, true, StatusBytes},      // kPostamble after the sixth
+    {State::kPostamble, 0x00, true, Postamble},          // kChecksum on ENQ, else kIdle
+    {State::kChecksum, 0x00, false, Checksum},           // kEnd after the fourth
+    {State::kEnd, 0x00, false, End},                     // kIdle
+};
+
+constexpr bool RowsMatchStates() {
+  for (std::size_t i = 0; i < std::size(kRules); ++i) {
+    if (static_cast<std::size_t>(kRules[i].state) != i) return false;
+  }
+  return true;
+}
+static_assert(std::size(kRules) == static_cast<std::size_t>(State::kEnd) + 1);
+static_assert(RowsMatchStates());
 
 }  // namespace
 
@@ -155,7 +177,13 @@
       return;
     }
   }
-  p.state = kHandlers[static_cast<std::size_t>(p.state)](p, b);
+  const Rule& rule = kRules[static_cast<std::size_t>(p.state)];
+  if (b < rule.lowest) {
+    p.state = State::kIdle;
+    return;
+  }
+  if (rule.summed) p.sum += b;
+  p.state = rule.handler(p, b);
 }
 
 }  // namespace morvek::datecs
